The transform editor's syntax colours are chosen for a light background only. When the editor is shown with a dark palette, keywords stay dark blue on near-black and are almost impossible to read, and the other coloured parts are dim too. On a dark background we want each kind of coloured text to use a colour that is readable there. If the palette switches between light and dark while an editor is open, its colours should follow without reopening it. On a light background the colours must stay exactly as they are, and the text must never be altered.

The constructor of `TransformHighlighter` fills `formats_` with five fixed colours, one for each role. All five are dark or middling tones: `#00008b` for keywords, `#005f87` for built-in names, `#8b008b` for numbers, `#a0522d` for quoted texts and `#5f7f5f` for comments. They work on white paper. Nothing in the constructor asks what background the text is drawn on, so a control with a dark palette gets the same ink.

The keyword colour shows how bad this gets. On a background of `#1e1e1e`, `#00008b` has a contrast ratio of about 1.1 to 1, so the words that carry the structure of a transform nearly vanish. Bold weight does not rescue a colour that close to its background. Words without a format are better off, because they take the palette's own text colour, and so the highlighting makes the text harder to read instead of easier.

The cure is a second set of colours and a decision about which set applies. I put both sets into one table, `roleLooks`, with a row per role holding the light colour, the dark colour and the bold and italic flags. The rows follow the order of `TransformHighlighter::Role`, and a `static_assert` ties their number to `RoleCount`, so a new role cannot be forgotten. The assertion cannot catch two rows in the wrong order, which is why each row names its role in a comment.

One could compute the dark colours, for instance by inverting the lightness of the light ones. I prefer to write them out. Five values are easy to review and adjust by eye, whereas a formula tends to produce tones that nobody has picked. `#82aaff` for keywords gives a ratio of about 7 to 1 on `#1e1e1e`, and it is still recognisably the blue of the light set.

For the decision I compare two colours of the same palette: the background is dark when `Base` has a lower lightness than `Text`. That needs no arbitrary limit and asks the question that matters, namely whether the control writes light on dark. I read the `Active` group explicitly, because the current group depends on whether the control is enabled, and a disabled editor should not be judged by its greyed colours.

The constructor receives just a `QTextDocument`, and its signature has to stay, so the palette must be reached from the document. `shownOnDark` walks up the object tree and asks the first widget it meets. A `QPlainTextEdit` creates its own document below itself, so the walk ends at the right control. The application palette would be simpler to read, but it would be wrong for a control that has been given a palette of its own.

A document with no widget above it counts as light, so a highlighter built on a bare `QTextDocument` gets exactly today's formats. The walk starts at the document itself and not at its parent, which means a null document ends the loop at once and is never dereferenced. A document that someone creates elsewhere and hands to a control also counts as light unless it has a widget among its ancestors; that is the present behaviour, so nothing gets worse there.

Choosing the colours at construction is not enough, because a desktop can change its theme while the editor is open. The control then receives `QEvent::PaletteChange`. `DecorateTransformEdit` is the natural place to react, since it has both the control and the highlighter in hand. I add a small `QObject`, `PaletteFollower`, that installs itself as an event filter on the control and always passes the event on, so the control handles it as before.

When the background really changes sides, the follower deletes the old highlighter and builds a new one on the same document. Recolouring in place would look neater, but `formats_` is private, `format()` offers read access only, and I do not want to widen the class's interface for this. Replacing the object reuses the one path that picks colours. `DecorateTransformEdit` returns nothing, so a caller gets no pointer from it that could go stale. Code that looks up the highlighter among the document's children has to look it up again after a switch.

The follower remembers the last answer in `dark_` and returns early when the new one is equal. Palette events also arrive for changes that do not matter here, such as a new highlight colour, and colouring a long document again for those would be waste. When it does swap, it calls `rehighlight()` straight away, so the text does not have to wait for a later pass to get its colours.

Ownership needs care, because two objects with different lifetimes now refer to each other's surroundings. The document still owns the highlighter, while the follower is a child of the control. If the control is given another document and the old one is destroyed, the highlighter goes with it. The follower therefore holds a `QPointer` and does nothing once that is null. It does not attach itself to the new document, since decorating a document remains the caller's decision. The comment in `DecorateTransformEdit` says that no pointer is kept, which stops being true, so it has to be reworded.

Two inputs show the effect. For a control with `Base` white and `Text` black, the lightness values are 255 and 0, `shownOnDark` is false, and `if` is drawn in bold `#00008b`, as it is now. For a control with `Base` `#1e1e1e` and `Text` white, the values are 30 and 255. The present constructor still gives `#00008b`, whereas the new one gives `#82aaff`, again in bold. A comment on the same dark control goes from `#5f7f5f` to `#8fb58f` and stays italic.

Highlighting changes only how the text is laid out and drawn, so neither the characters nor the modified state should be affected by a swap. Colouring a document again does probably make the control send its `textChanged` signal, as the first colouring already does. A listener that compares the text will find it equal. I still want to check that nothing in the host treats the bare signal as a user's change.

Tests should pin the five light formats on a bare document and on a control with a light palette, with weight and slant included, so that the table cannot drift from today's look. A second group should build the highlighter on the document of a control with a dark palette and expect the dark values. For the live case, a decorated control gets a dark palette through `setPalette`, and the test then reads the formats of a block's layout, switches back and reads them again. The same test should confirm that `toPlainText()` is equal throughout, and that a palette change which keeps the background dark leaves the same highlighter in place.

@@ -1,14 +1,40 @@
 // The transform language's highlighter: a small scanner over each line that finds what
 // the language's lexers find (words, numbers, quoted texts, comments) and colours it.
+// There is one set of colours for light backgrounds and one for dark ones; the palette of
+// the control that shows the text decides between them.
 #include "transform_highlighter.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSet>
+#include <QTextDocument>
+#include <QWidget>
 
 #include "host_support.h"
 
 namespace {
+
+// How a role looks: its colour on a light background and on a dark one, and its style.
+struct RoleLook {
+    const char *onLight;
+    const char *onDark;
+    bool bold;
+    bool italic;
+};
+
+// One row per role, in the order of TransformHighlighter::Role.
+constexpr RoleLook roleLooks[] = {
+    {"#00008b", "#82aaff", true, false},  // Keyword
+    {"#005f87", "#5fc9e8", false, false}, // Builtin
+    {"#8b008b", "#e39be3", false, false}, // Number
+    {"#a0522d", "#e6a876", false, false}, // Text
+    {"#5f7f5f", "#8fb58f", false, true},  // Comment
+};
+static_assert(sizeof(roleLooks) / sizeof(roleLooks[0]) == TransformHighlighter::RoleCount,
+              "every role needs a look");
 
 // The words of the statement and expression languages, and the dotted comparisons.
 const QSet<QString> &keywords() {
@@ -70,22 +96,33 @@
     return i;
 }
 
-QTextCharFormat colour(const char *name, bool bold = false, bool italic = false) {
+// Whether the control that shows the document writes light text on a darker background. A control's
+// own document lies below it in the object tree, so the nearest widget above the document is asked.
+// A document outside any widget counts as light.
+bool shownOnDark(const QTextDocument *document) {
+    for (const QObject *owner = document; owner; owner = owner->parent()) {
+        if (!owner->isWidgetType()) continue;
+        // The active group is read, so a disabled control is not judged by its greyed colours.
+        const QPalette &palette = static_cast<const QWidget *>(owner)->palette();
+        return palette.color(QPalette::Active, QPalette::Base).lightness() <
+               palette.color(QPalette::Active, QPalette::Text).lightness();
+    }
+    return false;
+}
+
+QTextCharFormat colour(const RoleLook &look, bool dark) {
     QTextCharFormat format;
-    format.setForeground(QColor(QString::fromLatin1(name)));
-    if (bold) format.setFontWeight(QFont::Bold);
-    format.setFontItalic(italic);
+    format.setForeground(QColor(QString::fromLatin1(dark ? look.onDark : look.onLight)));
+    if (look.bold) format.setFontWeight(QFont::Bold);
+    format.setFontItalic(look.italic);
     return format;
 }
 
 } // namespace
 
 TransformHighlighter::TransformHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {
-    formats_[Keyword] = colour("#00008b", true);
-    formats_[Builtin] = colour("#005f87");
-    formats_[Number] = colour("#8b008b");
-    formats_[Text] = colour("#a0522d");
-    formats_[Comment] = colour("#5f7f5f", false, true);
+    bool dark = shownOnDark(document);
+    for (int role = 0; role < RoleCount; ++role) formats_[role] = colour(roleLooks[role], dark);
 }
 
 // Each line is scanned on its own, with no state carried over from the line before. Every branch
@@ -131,11 +168,47 @@
     }
 }
 
+namespace {
+
+// Gives the document a new highlighter when the control's palette turns from light to dark or back,
+// since a highlighter picks its colours once, when it is made. The control owns the follower.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QPlainTextEdit *edit, TransformHighlighter *highlighter)
+        : QObject(edit), highlighter_(highlighter), dark_(shownOnDark(highlighter->document())) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (!highlighter_) return; // its document is gone and took the highlighter along
+        QTextDocument *document = highlighter_->document();
+        bool dark = shownOnDark(document);
+        if (dark == dark_) return;
+        dark_ = dark;
+        delete highlighter_.data();
+        highlighter_ = new TransformHighlighter(document);
+        highlighter_->rehighlight();
+    }
+
+    QPointer<TransformHighlighter> highlighter_;
+    bool dark_;
+};
+
+} // namespace
+
 void DecorateTransformEdit(QPlainTextEdit *edit) {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(9);
     edit->setFont(fixed);
-    // The document becomes the highlighter's parent and deletes it, so no pointer is kept. Call
-    // this once per document, since a second call would attach another highlighter.
-    new TransformHighlighter(edit->document());
-}
+    // The document becomes the highlighter's parent and deletes it; the follower is deleted with
+    // the control and holds only a guarded pointer. Call this once per document, since a second
+    // call would attach another highlighter.
+    auto *highlighter = new TransformHighlighter(edit->document());
+    new PaletteFollower(edit, highlighter);
+}
